When the picture check of the end-to-end tests fails, its messages say little beyond the view's name. A slice that does not fill its view is reported without any sizes, and the only picture is the whole screenshot, where the reader has to guess which area was judged. For a view that is found but fails, the messages should give everything measured in it. A picture of that view, with the detected slice outlined, should be kept beside the screenshot. Pictures left by an earlier run must not be mistaken for current ones. What passes and fails stays the same.

`ExpectPhantomInMpr` makes three checks on each view it finds: the agreement, the number of bright pixels, and whether the slice fills the view in one direction. All three append just `views[i].name` to the failure. `EXPECT_GE` prints its own two operands, so an agreement failure shows the agreement and a brightness failure shows the two counts it compared. The fill check is an `EXPECT_TRUE` over two comparisons, so its failure says that the condition is false and gives none of the four sizes that decided it.

The three results also explain each other. A low agreement together with a small slice rectangle suggests that the slice was located wrongly, while a low agreement with a full-size slice points at the brightness or the anatomy. At present the reader has to piece that together from separate messages, and part of it is never printed. The screenshot does not show which rectangle `MatchView` settled on either, and that rectangle is the first thing I would want to see.

I therefore build one text per view from the frame and the match, and attach it to all three checks. It holds the view's name, the agreement, the bright count with the expected count, and the sizes of the slice and the view. The expected count is worth printing because the brightness check shows only the reduced threshold. Whichever check fails, its message then carries the full set of measurements.

Take a view named axial whose frame is 500 by 300 pixels, with a slice of 300 by 200, an agreement of 0.8, and 4 bright pixels where 7 are expected. The present lines fail all three checks: 0.8 is below 0.85, 4 is below 7 * 8 / 10, which is 5, and neither 300 >= 498 nor 200 >= 298 holds. Each failure ends in the word axial, and the fill failure has no numbers. With the new lines each failure ends in "axial: agreement 0.8, bright 4 of 7, slice 300x200 in a view of 500x300". If the artifact is `cached-cbct.png`, the view is also kept as `cached-cbct-axial-failed.png`. With an agreement of 0.9, 5 bright pixels and a slice of 500 by 200, all three checks pass as they do today and no such picture is written.

For the picture I cut out the single view instead of marking the whole screenshot. The checks already run view by view, and the screenshot should stay an unmarked record of the screen. The cut takes two more pixels on each side, because the frame is drawn two pixels wide and `FindViewFrame` returns its inside. The outline lies one pixel outside the slice, so it hides none of the slice's pixels, and the extra margin leaves room for it when the slice fills the view. I convert the cut-out to `QImage::Format_RGB32` first, because a PNG can load as an indexed image and `QPainter` cannot draw on one. If no slice was found, its rectangle is empty and the view is saved without an outline.

Whether to save depends on the same three conditions as the checks. I considered asking the fixture whether the test has failed, but an earlier, unrelated failure would then produce pictures of good views. Giving the brightness threshold and the fill condition names lets the expectation and the decision use the same values. The decision is written as the negation of "all three hold", so an agreement that is not a number, which fails `EXPECT_GE`, would lead to a picture as well.

The 0.85 limit stands both in the predicate that waits for a good screenshot and in the final check, and the decision to save would be a third use. I give it a single name so that the three cannot drift apart. Its value and the brightness and fill rules stay as they are, so the same screenshots pass and fail.

Old pictures need care, because the artifact folder probably outlives a run. Without a clean-up, a failure picture from an earlier run would still lie beside the screenshot of a passing one. I delete the pictures of all the views before the loop rather than inside it, since `ASSERT_FALSE(frame.isEmpty())` leaves the function at the first view that is not found, and later views would keep their old files. A view that is not found has no area to cut out, so for it the whole screenshot remains the evidence.

The callers pass an artifact name and a phantom, and neither changes for them. A good test would give the check a screenshot with one slice too small. It would pin down that the message contains both sizes, that only that view's picture appears, and that a following good run removes it. The existing end-to-end tests cover the passing path.

@@ -2,13 +2,49 @@
  * Shared steps and checks for tests that drive the workstation through a WorkstationWorld. SetUp
  * creates that world and the artifact folder, which the other steps rely on; the steps send it
  * commands and expect a zero result. The picture check waits for a good screenshot and then judges
- * the last one taken, while the log check works on text alone.
+ * the last one taken; a view that is found but fails is kept as a picture of its own. The log
+ * check works on text alone.
  */
 #include "WorkstationEndToEnd.h"
+
+#include <QPainter>
+
+#include <sstream>
 
 #include "ViewAnatomy.h"
 
 namespace velk::test {
+
+namespace {
+
+// The least share of a slice's pixels that must show their tissue's brightness class.
+constexpr double kMinAgreement = 0.85;
+
+// What was found in a view, for the message of a failed check.
+std::string Measurements(const ExpectedView& view, const QRect& frame, const ViewMatch& match) {
+    std::ostringstream text;
+    text << view.name << ": agreement " << match.agreement << ", bright " << match.bright << " of "
+         << match.brightExpected << ", slice " << match.picture.width() << "x"
+         << match.picture.height() << " in a view of " << frame.width() << "x" << frame.height();
+    return text.str();
+}
+
+// Keeps the view and its coloured frame as a picture, the slice that was found in it outlined.
+void SaveFailedView(const QImage& shot, const QRect& frame, const QRect& slice,
+                    const std::filesystem::path& file) {
+    const QRect part = frame.adjusted(-2, -2, 2, 2);
+    // QPainter cannot draw on an indexed image, which a PNG can load as.
+    QImage view = shot.copy(part).convertToFormat(QImage::Format_RGB32);
+    if (!slice.isEmpty()) {
+        QPainter painter(&view);
+        painter.setPen(Qt::magenta);
+        // One pixel outside the slice, so that the outline hides none of it.
+        painter.drawRect(slice.translated(-part.topLeft()).adjusted(-1, -1, 0, 0));
+    }
+    EXPECT_TRUE(view.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
+}
+
+}  // namespace
 
 void WorkstationEndToEnd::SetUp() {
     VELK_REQUIRE_PRIVATE_NETWORK();
@@ -44,7 +80,8 @@
     const auto colours = MprFrameColours();
     const auto matchAll = [&](const QImage& shot) {
         for (std::size_t i = 0; i < views.size(); ++i)
-            if (MatchView(shot, FindViewFrame(shot, colours[i]), views[i]).agreement < 0.85)
+            if (MatchView(shot, FindViewFrame(shot, colours[i]), views[i]).agreement <
+                kMinAgreement)
                 return false;
         return true;
     };
@@ -52,18 +89,29 @@
     // view that failed.
     const QImage shot = ScreenshotWhen(artifact, matchAll);
 
+    const auto failedViewFile = [&](const ExpectedView& view) {
+        const std::string stem = std::filesystem::path(artifact).stem().string();
+        return ArtifactDir() / (stem + "-" + view.name + "-failed.png");
+    };
+    // All of them before the first check, because a view that is not found ends the loop early.
+    for (const ExpectedView& view : views) std::filesystem::remove(failedViewFile(view));
+
     for (std::size_t i = 0; i < views.size(); ++i) {
         const QRect frame = FindViewFrame(shot, colours[i]);
         ASSERT_FALSE(frame.isEmpty()) << views[i].name << " view not found";
         const ViewMatch match = MatchView(shot, frame, views[i]);
-        EXPECT_GE(match.agreement, 0.85) << views[i].name;
+        const std::string measured = Measurements(views[i], frame, match);
+        EXPECT_GE(match.agreement, kMinAgreement) << measured;
         // Judged apart from the agreement, which could pass with much of a small bright area
         // missing. The integer division rounds down: 7 expected pixels require 5.
-        EXPECT_GE(match.bright, match.brightExpected * 8 / 10) << views[i].name;
+        const int brightNeeded = match.brightExpected * 8 / 10;
+        EXPECT_GE(match.bright, brightNeeded) << measured;
         // The slice fills its view in one direction at least.
-        EXPECT_TRUE(match.picture.width() >= frame.width() - 2 ||
-                    match.picture.height() >= frame.height() - 2)
-            << views[i].name;
+        const bool fills = match.picture.width() >= frame.width() - 2 ||
+                           match.picture.height() >= frame.height() - 2;
+        EXPECT_TRUE(fills) << measured;
+        if (!(match.agreement >= kMinAgreement && match.bright >= brightNeeded && fills))
+            SaveFailedView(shot, frame, match.picture, failedViewFile(views[i]));
     }
 }
 
